The round trip tests pack their small model with one fixed set of options, flat light at level 31, so no round trip here shows that the other packing options reach the engine. Please let the round trip scene be packed with chosen options, and cover these cases: scale with translation, a lower base light level, the pivot left at the origin, the draw mode and back-face defaults for materials that set neither, and merging into one named object, which should also be validated by name. The existing checks must keep their present strength.

The RoundTrip constructor takes no arguments today. It creates a local PackOptions, sets bakeSun to false, fills in the inputs and packs. Each test that declares a RoundTrip therefore gets the same packed pair, and a test cannot ask for a different one without writing the images, the material file and the OBJ text again.

That matters because PackOptions has several fields that change what ends up in the two files: scale, translate, light, pivotAtCentre, drawMode, backfaceCull and mergeInto. If one of them were ignored or applied in the wrong order, the tests built on this fixture would still pass, since they only ever pack with the defaults plus flat light. The engine's loaders are the right judge here, because they show what a program finds in SceneTable and TextureTable after loading.

The smallest step is to let the constructor accept a PackOptions and to default it to what it uses now. I put the flat light setting into a small function, flatLight, for two reasons. The default argument needs an expression that yields those options, and each new test should start from the same base and change only the field it is about. The declaration `RoundTrip trip;` keeps its meaning, so the present tests still pack with bakeSun off and light at 31.

The constructor still assigns options.inputs itself, because the OBJ file lives in the fixture's own temporary directory and its path does not exist before the fixture does. A caller's inputs are therefore replaced, and the comment on the constructor should say so. The same comment should mention that the crate material states no draw mode, because the crate is then opaque only as long as the options leave drawMode at 0.

An alternative is to have each new test call packModels and writePair on its own, with its own scene. I decide against that, since it would duplicate the material and geometry text, and the expected numbers would then belong to several scenes. With one scene, the coordinates of Sat, x from -50 to 60, y from -40 to 70 and z at 10, serve every case.

The new tests also need the same loading sequence as the first one: initEngine, loadSceneFile, loadTextureFile, then checkSceneTextures. I move it into a helper, loadPair, that keeps all three assertions with their reasons. A fatal gtest assertion inside a function returns only from that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused file would let the test run on against tables that do not hold its pair.

For the geometry case I choose scale 2 and translate {30, -20, 7}. The packer documents that the scale is applied before the translation, so x = -50 becomes -100 and then -70, while x = 60 becomes 150. The pivot is the centre of the bounds, so matrix[9] is 40. With the order reversed, -50 would become -40 and 60 would become 180, which the checks reject. On the other axes, y runs from -100 to 120 with its centre at 10, and z is 27. Under the fixed options, the same object has x from -50 to 60 and a pivot x of 5, so the option really changes what is loaded.

The light level goes into that same test as 20. It is below the usual 31, so a packer that ignored the field would be caught, and above the default ambient level of 14, so the test does not touch the question of how the two relate. As bakeSun is off, every vertex should carry exactly 20. The loop over the vertices is guarded by an assertion that there is at least one, because an empty object would otherwise pass it without a single comparison.

The pivot case sets pivotAtCentre to false and expects zeros in matrix[9], matrix[10] and matrix[11]. With the default, the first two are 5 and 15 for this object, so the zeros cannot come from the geometry by accident. I also check that matrix[0] is still 16384, which shows that the rest of the placement is not simply blank.

For materials I set drawMode to 2 and backfaceCull to 0. The crate names only an image, so it should load as draw mode 2 with culling off, where the default gives 0 and 1. The fence states vx_draw_mode 1 and must keep it, which pins down that the option is a default and not an override. The glass says nothing about culling, so it must follow the option there. Its draw mode is 2 either way because of its dissolve value, so checking it here would prove nothing and I leave it out.

Merging belongs with the validation test, since a merged scene is mainly a question of which name the benchmark can look up. With mergeInto set to "Whole", validatePair should accept that name and should refuse "Sat" with the same wording that it already uses for "Moon". I match only the end of the count text, "with 4 faces, 3 textures", because how the summary words a single object is something I would have to check first. That part still proves that no face and no texture is lost in the merge.

Nothing outside the tests has to change, because every option already exists in PackOptions. The expected values are whole numbers throughout, and I leave out the z pivot of the merged object, where bounds of -5 to 10 have their centre at 2.5 and the result would depend on rounding. Each new case owns its fixture and so its own temporary directory, and the engine's tables are replaced by each successful load, so the order of the tests should not matter.

@@ -15,12 +15,21 @@
 using namespace vxpack;
 using vxtest::TempDir;
 
+// The default options without the baked sun: every vertex gets `light`, 31 unless a test sets it.
+PackOptions flatLight() {
+    PackOptions options;
+    options.bakeSun = false;
+    return options;
+}
+
 // Two objects, three materials (opaque image, keyed image, averaged colour), a quad and
 // triangles with texture coordinates outside 0..1.
 struct RoundTrip {
     TempDir dir;
     PackResult packed;
-    RoundTrip() {
+    // Packs the scene below with `options`, whose inputs are replaced. The crate states no draw
+    // mode, so it is opaque only while the options leave drawMode at 0.
+    explicit RoundTrip(PackOptions options = flatLight()) {
         vxtest::writeSolidTga(dir / "crate.tga", 32, 16, 200, 120, 40);
         vxtest::writeSolidTga(dir / "fence.tga", 8, 8, 0, 0, 0);
         // Materials become textures in the order they are used: crate 0, fence 1, glass 2. Glass
@@ -28,8 +37,6 @@
         dir.write("scene.mtl", "newmtl crate\nmap_Kd crate.tga\n"
                                "newmtl fence\nmap_Kd fence.tga\nvx_draw_mode 1\nvx_backface_cull 0\n"
                                "newmtl glass\nKd 0.2 0.4 1\nd 0.4\n");
-        PackOptions options;
-        options.bakeSun = false;  // flat light: every vertex at level 31
         // Sat's quad is cut into two triangles; with the fence triangle that gives Sat 3 faces,
         // and Probe's triangle brings the total to 4. All of Sat's positions have z 10.
         options.inputs = {dir.write("scene.obj", "mtllib scene.mtl\n"
@@ -46,8 +53,9 @@
     }
 };
 
-TEST(RoundTrip, EngineLoadersSeeThePositionsUvAndDrawModesThatWerePacked) {
-    RoundTrip trip;
+// Loads the pair of `trip` into the engine's tables. Its assertions end only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void loadPair(const RoundTrip& trip) {
     // The engine is initialised before any load call. Each loader returns 1 on success and
     // otherwise leaves its reason in lastLoadError().
     veloxia::initEngine(&veloxia::renderContext);
@@ -56,6 +64,11 @@
     // This runs only after both files are loaded, because it checks the scene's faces against the
     // loaded texture table.
     ASSERT_EQ(veloxia::checkSceneTextures(), 1) << veloxia::lastLoadError().reason;
+}
+
+TEST(RoundTrip, EngineLoadersSeeThePositionsUvAndDrawModesThatWerePacked) {
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(loadPair(trip));
     ASSERT_EQ(veloxia::sceneObjectCount, 2);
     ASSERT_EQ(veloxia::textureCount, 3);
 
@@ -97,6 +110,55 @@
     EXPECT_EQ(veloxia::TextureTable[1].texels[0], 0) << "black is transparent in a keyed image without alpha";
 }
 
+TEST(RoundTrip, ScaleTranslationAndLightReachTheLoadedVertices) {
+    PackOptions options = flatLight();
+    options.scale = 2;
+    options.translate = {30, -20, 7};
+    options.light = 20;
+    RoundTrip trip(options);
+    ASSERT_NO_FATAL_FAILURE(loadPair(trip));
+    const veloxia::SceneObject* sat = veloxia::findSceneObject("Sat");
+    ASSERT_NE(sat, nullptr);
+    // The scale comes first: x -50..60 becomes -70..150, y -40..70 becomes -100..120, z 10 is 27.
+    EXPECT_EQ(sat->matrix[9], 40);
+    EXPECT_EQ(sat->matrix[10], 10);
+    EXPECT_EQ(sat->matrix[11], 27);
+    ASSERT_GT(sat->vertexCount, 0);
+    for (int32_t i = 0; i < sat->vertexCount; ++i) {
+        const veloxia::MeshVertex& vertex = sat->vertices[i];
+        EXPECT_TRUE(vertex.x == -70 || vertex.x == 150) << vertex.x;
+        EXPECT_TRUE(vertex.y == -100 || vertex.y == 120) << vertex.y;
+        EXPECT_EQ(vertex.z, 27);
+        EXPECT_EQ(vertex.light, 20);
+    }
+}
+
+TEST(RoundTrip, PivotStaysAtTheOriginWhenItIsNotCentred) {
+    PackOptions options = flatLight();
+    options.pivotAtCentre = false;
+    RoundTrip trip(options);
+    ASSERT_NO_FATAL_FAILURE(loadPair(trip));
+    const veloxia::SceneObject* sat = veloxia::findSceneObject("Sat");
+    ASSERT_NE(sat, nullptr);
+    EXPECT_EQ(sat->matrix[0], 16384);
+    EXPECT_EQ(sat->matrix[9], 0);
+    EXPECT_EQ(sat->matrix[10], 0);
+    EXPECT_EQ(sat->matrix[11], 0);
+}
+
+TEST(RoundTrip, MaterialsThatSayNothingTakeTheOptions) {
+    PackOptions options = flatLight();
+    options.drawMode = 2;
+    options.backfaceCull = 0;
+    RoundTrip trip(options);
+    ASSERT_NO_FATAL_FAILURE(loadPair(trip));
+    ASSERT_EQ(veloxia::textureCount, 3);
+    EXPECT_EQ(veloxia::TextureTable[0].drawMode, 2);
+    EXPECT_EQ(veloxia::TextureTable[0].backfaceCull, 0);
+    EXPECT_EQ(veloxia::TextureTable[1].drawMode, 1) << "the fence states its own draw mode";
+    EXPECT_EQ(veloxia::TextureTable[2].backfaceCull, 0);
+}
+
 TEST(Validate, AcceptsTheDefaultDataAndTheRoundTripPair) {
     const std::filesystem::path bin = std::filesystem::path(VX_BINARY_DIR) / "bin";
     // This pair is the default data that the build placed in bin; 1110 is Sat's pinned face count.
@@ -115,6 +177,17 @@
     EXPECT_NE(moon.problems[0].find("no object named \"Moon\""), std::string::npos);
     // An empty object name is accepted, unlike a name that no object has.
     EXPECT_TRUE(validatePair(trip.dir / kSceneFileName, trip.dir / kTextureFileName, "").ok);
+
+    // Merged into one object, the same faces are found under the new name and no longer as Sat.
+    PackOptions options = flatLight();
+    options.mergeInto = "Whole";
+    RoundTrip merged(options);
+    const Validation whole = validatePair(merged.dir / kSceneFileName, merged.dir / kTextureFileName, "Whole");
+    EXPECT_TRUE(whole.ok) << (whole.problems.empty() ? "" : whole.problems[0]);
+    EXPECT_NE(whole.summary.find("with 4 faces, 3 textures"), std::string::npos) << whole.summary;
+    const Validation sat = validatePair(merged.dir / kSceneFileName, merged.dir / kTextureFileName, "Sat");
+    ASSERT_FALSE(sat.ok);
+    EXPECT_NE(sat.problems[0].find("no object named \"Sat\""), std::string::npos) << sat.problems[0];
 }
 
 TEST(Validate, ReportsWhatTheBenchmarkWouldTripOver) {
